When a case of the `hasAssociatedProgram` test fails, the output gives a short row name and two booleans. It does not say which file was looked up, which types had a default program, or whether `xdg-open` was present, so the reader has to go back to the data table. Make the test's own text explain itself: row names that state the file and the right answer, a failure message that describes the set-up and both answers in words, and a skip message that says where the lookup applies. What is checked must stay the same.

The test is driven by a table of five rows, and each row sets a file name, the types that have a default, whether `xdg-open` exists, and the expected answer. The final check is `QCOMPARE(has, expected)`, which compares two booleans. On a mismatch, Qt Test prints the row name and the two values, and nothing else from the row. The facts that explain the mismatch stay in the table.

The row names do not fill that gap. "default for the type" mentions neither the file nor the answer that is right, and "no xdg-open to start it" leaves the reader to work out that the shell should then find no program. The skip message has a similar weakness. It says that the desktop reports a missing program when the file is opened, but it does not say that this is about platforms other than the Unix desktops, or that `xdg-mime` is what the test depends on.

Take the row for `prog.c` with a default for `text/plain`, and suppose the shell wrongly answers false. Today the report is the name "default for a parent type" with false for `has` and true for `expected`. With the new text, the name is "prog.c has a program through a parent type", and the message reads "prog.c, with a default for text/plain and an xdg-open on the PATH: the shell finds no program, expected a program". That is enough to start looking at the parent-type lookup without opening the table.

The row without `xdg-open` shows why the set-up belongs in the message. It uses `notes.txt` and `text/plain`, exactly like the first row, and differs only in `withXdgOpen` and the answer. If the shell wrongly finds a program there, the message says "no xdg-open on the PATH" and "the shell finds a program, expected no program", so the two cases cannot be confused. The new row names also keep them apart, as one ends in "through its own type" and the other in "without xdg-open to start it".

I build the message from the fetched values in a small function, `failureText`, instead of adding a column of hand-written messages to the table. A column would repeat what each row already holds and could drift away from it when a row changes. The two answers need the same wording, so a second helper, `answer`, turns a boolean into "a program" or "no program". `QCOMPARE` has no place for a message of my own, so the check becomes `QVERIFY2(has == expected, ...)`. For two booleans the condition is the same, and the values that `QCOMPARE` would have printed are now in the message as words.

The check has to stay after `PATH` is put back, because a failing `QVERIFY2` returns from the function just as `QCOMPARE` does. The value of `has` is taken before that, so nothing about the lookup changes. The `qPrintable` result lives until the end of the full expression, which is long enough for `QVERIFY2` to use it.

The row names are also the tags by which a single case can be chosen on the command line, so anyone who selects a case by its old name must use the new one. I keep colons out of the new names, since Qt Test separates the function from the tag with a colon there. The octet-stream row loses the remark that such a default says nothing, so I keep that reason as a comment above the row. The two boolean columns get short comments as well, in the manner of the one that `defaults` already has.

No new case is needed, because the purpose is the wording and not the coverage. The five rows keep their files, types, flags and expected answers, and the platform condition around the skip stays as it is. A passing run should therefore differ only in the names it lists. The message itself can be checked once by turning an expected value around locally and reading the output.

@@ -8,6 +8,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The shell's answer in the words of a failure message.
+static QString answer(bool has)
+{
+    return has ? QStringLiteral("a program") : QStringLiteral("no program");
+}
+
+// What a failed case reports: the file, what the desktop offers, and both answers.
+static QString failureText(const QString &file, const QString &defaults, bool withXdgOpen,
+                           bool has, bool expected)
+{
+    return QStringLiteral("%1, with a default for %2 and %3 xdg-open on the PATH: the shell finds %4, expected %5")
+        .arg(file, defaults, withXdgOpen ? QStringLiteral("an") : QStringLiteral("no"),
+             answer(has), answer(expected));
+}
 
 class tst_Shell : public QObject
 {
@@ -22,19 +37,27 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("defaults"); // the types xdg-mime names a program for
-    QTest::addColumn<bool>("withXdgOpen");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("default for the type") << "notes.txt" << "text/plain" << true << true;
-    QTest::newRow("default for a parent type") << "prog.c" << "text/plain" << true << true;
-    QTest::newRow("no default for the type") << "picture.png" << "text/plain" << true << false;
-    QTest::newRow("an octet-stream default says nothing") << "O1234.G1" << "application/octet-stream" << true << false;
-    QTest::newRow("no xdg-open to start it") << "notes.txt" << "text/plain" << false << false;
+    QTest::addColumn<bool>("withXdgOpen"); // whether there is an xdg-open on the PATH
+    QTest::addColumn<bool>("expected"); // whether the shell should find a program
+    // A row's name gives the file, the right answer and the reason for it.
+    QTest::newRow("notes.txt has a program through its own type")
+        << "notes.txt" << "text/plain" << true << true;
+    QTest::newRow("prog.c has a program through a parent type")
+        << "prog.c" << "text/plain" << true << true;
+    QTest::newRow("picture.png has none when only another type has a default")
+        << "picture.png" << "text/plain" << true << false;
+    // A default for application/octet-stream says nothing about the file.
+    QTest::newRow("O1234.G1 has none when only octet-stream has a default")
+        << "O1234.G1" << "application/octet-stream" << true << false;
+    QTest::newRow("notes.txt has none without xdg-open to start it")
+        << "notes.txt" << "text/plain" << false << false;
 }
 
 void tst_Shell::hasAssociatedProgram()
 {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
-    QSKIP("the desktop reports a missing program when the file is opened");
+    QSKIP("xdg-mime is asked only on Unix desktops other than macOS; "
+          "elsewhere the desktop reports a missing program when the file is opened");
 #endif
     QFETCH(QString, file);
     QFETCH(QString, defaults);
@@ -62,7 +85,8 @@
     setShell(nullptr);
     const bool has = shell().hasAssociatedProgram(target);
     qputenv("PATH", oldPath);
-    QCOMPARE(has, expected);
+    QVERIFY2(has == expected,
+             qPrintable(failureText(file, defaults, withXdgOpen, has, expected)));
 }
 
 QTEST_MAIN(tst_Shell)
